When a recording ends partway through the blitter alpha stored with a Blit, the replay still issues that draw, at whatever alpha the blitter makes of the few bytes left. A damaged recording can therefore paint a picture at the wrong opacity. Such a Blit should draw nothing and the replay should end there, with the blitter keeping the alpha it had. Complete recordings must replay as they do now.

DrawAtRecordedAlpha saves the blitter's current alpha in the scratch stream, seeks the recording to the reader's position and lets the blitter read its alpha from there. It then copies stream.Tell() back into the reader and calls draw unconditionally. Nothing checks that the recording still holds a whole alpha record at that point. The Blit case cannot notice either, because the helper returns void and the lambda calls m_frame->Blit whenever source is not null.

Take a blitter whose alpha record is 4 bytes, with the reader at position 56 in a recording of 58 bytes. Under the present lines ReadAlpha is asked to read from a stream with 2 bytes left, and the Blit is issued with whatever alpha results. What that alpha is depends on the blitter's own ReadAlpha, so it may be a mix of old and new bytes or simply a wrong value. Under the new lines the helper asks the reader for 4 bytes, gets null because only 2 are left, and returns false before the blitter is touched. In a recording with at least 60 bytes the same request succeeds, the stream is sought back to 56, and ReadAlpha and the draw follow as before.

The length to test for is already at hand. The blitter has just written its own record to saved from position 0, so saved.Tell() is that record's size, including any extra state a blitter adds. A fixed 4 bytes would be wrong for such blitters. Checking after ReadAlpha is weaker, since ReadAlpha returns void and the blitter's alpha has already been changed by then. The test does assume that a blitter writes the same number of bytes whatever its current state. The function's comment calls the length the blitter's own, but overriding blitters still have to be checked for this.

I make the helper return a bool, and let draw return one too, so a single result covers both the alpha and whatever draw reads after it. The Blit lambda returns true because it reads nothing more, and the case returns from the replay on false. DrawFrames already carries a whole flag out of its lambda by reference; it can now take the helper's result directly. For a run, a cut alpha probably already ends in a failed item read, so there the gain is mainly that the blitter never takes a partial alpha. On the normal path the saved alpha is still restored before the result is returned, including when a run stops early.

A test should copy a recorded Blit into a stream that ends inside the alpha record, replay it onto a frame whose bounds show the destination, and expect no inner Blit and an unchanged GetAlpha on the blitter. A second case with the complete alpha should still draw at the recorded value and restore the earlier one. A blitter with a longer alpha record is worth including, because it pins down that the length comes from the blitter.

@@ -141,23 +141,31 @@
 
 // Draws with the blitter at the alpha recorded at the reader's position
 // (the record's length is the blitter's own), then gives the blitter back
-// the alpha it had.
+// the alpha it had. False when the recording ends inside the alpha (nothing
+// is drawn then), else what draw returns: whether it read all it needed.
 template <typename Draw>
-void DrawAtRecordedAlpha(CBlitter* blitter, CMemoryStream& stream, CRecordReader& in, Draw draw)
+bool DrawAtRecordedAlpha(CBlitter* blitter, CMemoryStream& stream, CRecordReader& in, Draw draw)
 {
   CMemoryStream& saved = GetReplayScratch().alpha;
   saved.Seek(0);
   blitter->WriteAlpha(saved);
+  // The record just saved tells how long the recorded one must be. A shorter rest is refused before
+  // the blitter reads it, so the blitter still has its own alpha.
+  const std::uint32_t start = in.GetPosition();
+  if (in.Bytes(static_cast<std::uint32_t>(saved.Tell())) == nullptr) {
+    return false;
+  }
   // The blitter reads its alpha through the stream's own cursor, so that cursor is first moved to
-  // where the reader stands.
-  stream.Seek(in.GetPosition());
+  // where the alpha starts.
+  stream.Seek(start);
   blitter->ReadAlpha(stream);
   // The reader catches up past the alpha before draw runs, since a draw may go on reading its
   // items from there.
   in.SetPosition(static_cast<std::uint32_t>(stream.Tell()));
-  draw();
+  const bool whole = draw();
   saved.Seek(0);
   blitter->ReadAlpha(saved);
+  return whole;
 }
 
 // Hands a run's items to draw a piece at a time, copied out of the
@@ -586,11 +594,15 @@
       if (!in.Ok() || blitter == nullptr) {
         return;
       }
-      DrawAtRecordedAlpha(blitter, *m_stream, in, [&] {
+      const bool whole = DrawAtRecordedAlpha(blitter, *m_stream, in, [&] {
         if (source != nullptr) {
           m_frame->Blit(source, sourceRect, destRect, blitter);
         }
+        return true; // the alpha was the last of the record
       });
+      if (!whole) {
+        return;
+      }
       break;
     }
     case EOperation::DrawFrames: {
@@ -599,12 +611,11 @@
       if (!in.Ok() || blitter == nullptr || count <= 0) {
         return;
       }
-      bool whole = true;
-      DrawAtRecordedAlpha(blitter, *m_stream, in, [&] {
-        whole = ReplayRun<SFramePlacement>(
+      const bool whole = DrawAtRecordedAlpha(blitter, *m_stream, in, [&] {
+        return ReplayRun<SFramePlacement>(
             in, count, [&](const SFramePlacement* piece, int n) { m_frame->DrawFrames(piece, n, blitter); });
       });
-      // The blitter already has its own alpha back here, even when the run was cut short.
+      // The blitter has its own alpha here, even when the recorded alpha or the run was cut short.
       if (!whole) {
         return;
       }
